The icon preview's code is harder to follow than its job warrants. Three setters each spell out the same compare, store and react steps. The choice between still and moving pictures is tangled with the check for a hidden preview. The colour arithmetic, the on-screen test and the pixel size calculation sit inside code that has another purpose. Tidy this so that each of these rules reads on its own and the setters stop repeating themselves. What the preview shows, when it repaints and when its frames run must stay exactly as they are.

This is a readability job on a small widget, so the first thing I settle is what has to stay fixed. The preview has two modes, a still and a run of frames driven by `timer_`, and `restart` picks between them. Other parts of the program construct previews and call `setStyle`, `setAnimates` and `setSaturation`, so those signatures and their effects are fixed. I only want to change how the decisions are written.

The setters are the plainest repetition. Each one compares the argument with its field, returns if they are equal, stores the argument and then calls either `restart` or `update`. Only the field and the reaction differ, yet each setter needs three statements. `std::exchange` already covers the store-and-compare part: it stores the new value and returns the previous one, so a single condition can say that the reaction runs when the previous value differs from the argument. A template helper of my own would do the same under a new name that readers would have to look up, so I prefer the standard function and include `<utility>` for it.

One detail of that choice needs a check. The present setters skip the store when the values are equal, whereas `std::exchange` always stores. For `AppIconStyle` and `bool` an equal value is the same value, so nothing differs. For the `double` saturation, equality also holds between positive and negative zero, but both compare equal and scale a channel to the same result. With `saturation_` at 1, a call to `setSaturation(0.35)` repaints today, and a second identical call returns early. With `std::exchange`, the first call gets back 1 and calls `update`, while the second gets back 0.35 and does nothing.

The comment in `setStyle` says that an unchanged style returns early. There will be no early return to point at, although the reason it gives still holds: repeated notices of the same choice must not cause a new picture or a repaint. I reword the comment so that it describes the effect instead of the control flow.

In `restart`, the condition for the moving mode opens a block that itself contains an early return for a hidden preview, and the still mode follows after the block. A reader has to work out that the inner return leaves the timer and the picture untouched, and that it does not fall through to the still. I give the three-part condition the name `moving`, handle the still first and return, and leave the moving mode as a flat sequence: stop if hidden, refresh, start the timer. The order of `refresh` before `timer_.start()` stays, and so does the short-circuit order of the three tests.

Two cases show that the modes are unaffected. Take `AppIconStyle::mixtape` with `animates_` true and `reduceMotion()` false. If the preview is hidden, both the present and the new `restart` return before fetching a frame or starting the timer. If it is visible, both call `refresh` and then start the timer. When `reduceMotion()` turns true, both stop the timer, take the still from `services_.pictures.image(style_)` and call `update`, whether or not the preview is visible.

The saturation code does its per-pixel arithmetic at the bottom of two nested loops, along with a comment that explains the weights and the premultiplied bound. That explanation is about one pixel, not about walking an image. I move the arithmetic into `saturatedPixel`, which takes and returns a `QRgb`, and let `saturated` apply it to each row with `std::transform`. `<algorithm>` is already included, and writing the output over the input range is allowed for this algorithm. The conversion to `Format_ARGB32_Premultiplied` stays in `saturated`, because the pixel function relies on premultiplied values for its bound.

The formula is carried over as it stands, so its results do not move. Opaque red has a luma of about 54.2. At a saturation of 0.5 the red channel becomes about 154.6 and rounds to 155, while green and blue become about 27.1 and round to 27, which matches the comment's (155, 27, 27). At 0.35, the value the icon picker uses for a locked style that is not hot, the same pixel gives (124, 35, 35) before and after.

The timer callback holds the test for whether the preview can be seen: the widget is visible, its window has a native handle, and that handle is exposed. That is a question about a widget, and the callback only needs the answer. I put it into `isOnScreen`, together with the comment about the null handle. The callback then says that it refreshes when the preview is on screen. I do not use this test in `restart`, which deliberately asks only `isVisible()`. Requiring exposure there could keep the timer from starting while a window is being shown, and that would change behaviour.

The same reasoning applies to the size calculation in `refresh`, which becomes `pixelSide`. It takes the longer side, multiplies it by the device pixel ratio and rounds up, so a side of 80 at a ratio of 1.25 still gives 100. `refresh` is then left with fetching a frame and deciding whether it is new. These helpers use only public members of `QWidget`, so free functions in the anonymous namespace are enough, and the class does not need new private members.

Some things I leave alone on purpose. Both `restart` and `refresh` store a picture and call `update`, but `refresh` first compares cache keys and the still path does not. Joining them would either add a comparison to the still or need a flag, and neither is simpler than two short statements. The null check before the cache key comparison also stays, since it makes sure that an empty preview accepts whatever frame comes first. In `paintEvent` the two `setRenderHint` calls become one `setRenderHints` call with both flags, which enables the same hints.

No new behaviour needs a test, but a few properties are worth pinning down. Setting the current style again should not request a picture. A hidden preview of a moving style should report `animating()` as false and fetch no frame until it is shown. Turning on reduced motion should stop the timer and leave the still as `picture()`. A paint at a saturation below 1 should leave `picture()` in full colour, since the adjustment works on a copy.

@@ -14,25 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kd {
 namespace {
+
+// Whether `widget` is visible in a window that is exposed.
+bool isOnScreen(const QWidget& widget) {
+  // The handle is null until the window has a native counterpart, so it is tested before use.
+  const QWindow* window = widget.window()->windowHandle();
+  return widget.isVisible() && window && window->isExposed();
+}
+
+// The longer side of `widget` in device pixels, rounded up.
+int pixelSide(const QWidget& widget) {
+  return static_cast<int>(std::ceil(std::max(widget.width(), widget.height()) * widget.devicePixelRatioF()));
+}
+
+// The premultiplied `pixel` with its colour moved towards its luma by 1 − `saturation`.
+QRgb saturatedPixel(QRgb pixel, double saturation) {
+  // The three weights add up to 1, so greys stay as they are. Opaque red (255, 0, 0) has a
+  // luma of about 54: a saturation of 0.5 gives (155, 27, 27), and 0 gives (54, 54, 54).
+  // Between 0 and 1 a channel stays between the luma and its old value, hence never above the
+  // alpha, as premultiplied pixels require.
+  const double luma = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+  const auto channel = [&](int value) { return qRound(luma + saturation * (value - luma)); };
+  return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
+}
 
 // `image` with each pixel's colour moved towards its luma by 1 − `saturation`.
 QImage saturated(const QImage& image, double saturation) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      const QRgb pixel = row[x];
-      // The three weights add up to 1, so greys stay as they are. Opaque red (255, 0, 0) has a
-      // luma of about 54: a saturation of 0.5 gives (155, 27, 27), and 0 gives (54, 54, 54).
-      // Between 0 and 1 a channel stays between the luma and its old value, hence never above the
-      // alpha, as premultiplied pixels require.
-      const double luma = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
-      const auto channel = [&](int value) { return qRound(luma + saturation * (value - luma)); };
-      row[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
-    }
+    std::transform(row, row + result.width(), row, [&](QRgb pixel) { return saturatedPixel(pixel, saturation); });
   }
   return result;
 }
@@ -49,9 +64,7 @@
   // Integer division gives 33 ms.
   timer_.setInterval(1000 / 30);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    // The handle is null until the window has a native counterpart, so it is tested before use.
-    const QWindow* window = this->window()->windowHandle();
-    if (isVisible() && window && window->isExposed()) refresh();
+    if (isOnScreen(*this)) refresh();
   });
   motionChanges_ = services_.motion.onChange([this] { restart(); });
   restart();
@@ -65,42 +78,36 @@
 }
 
 void VelmoraIconPreview::setStyle(AppIconStyle style) {
-  // An unchanged style returns early, so repeated notices of the same choice cause no new picture
+  // Only a different style restarts, so repeated notices of the same choice cause no new picture
   // or repaint.
-  if (style == style_) return;
-  style_ = style;
-  restart();
+  if (std::exchange(style_, style) != style) restart();
 }
 
 void VelmoraIconPreview::setAnimates(bool animates) {
-  if (animates == animates_) return;
-  animates_ = animates;
-  restart();
+  if (std::exchange(animates_, animates) != animates) restart();
 }
 
 void VelmoraIconPreview::setSaturation(double saturation) {
-  if (saturation == saturation_) return;
-  saturation_ = saturation;
-  update();
+  if (std::exchange(saturation_, saturation) != saturation) update();
 }
 
 void VelmoraIconPreview::restart() {
-  if (animates_ && moves(style_) && !services_.motion.reduceMotion()) {
-    // A hidden preview neither ticks nor makes its frames' renderer; showing it starts them.
-    if (!isVisible()) return;
-    refresh();
-    timer_.start();
+  const bool moving = animates_ && moves(style_) && !services_.motion.reduceMotion();
+  if (!moving) {
+    timer_.stop();
+    picture_ = services_.pictures.image(style_);
+    update();
     return;
   }
-  timer_.stop();
-  picture_ = services_.pictures.image(style_);
-  update();
+  // A hidden preview neither ticks nor makes its frames' renderer; showing it starts them.
+  if (!isVisible()) return;
+  refresh();
+  timer_.start();
 }
 
 void VelmoraIconPreview::refresh() {
   // Rendered at the pixels the preview covers, not scaled down from the full icon.
-  const int side = static_cast<int>(std::ceil(std::max(width(), height()) * devicePixelRatioF()));
-  const QImage frame = services_.pictures.movingFrame(style_, services_.clock.mediaTime(), side);
+  const QImage frame = services_.pictures.movingFrame(style_, services_.clock.mediaTime(), pixelSide(*this));
   // Equal cache keys mean the same image data, which spares a pixel comparison and a needless
   // repaint.
   if (!picture_.isNull() && frame.cacheKey() == picture_.cacheKey()) return;
@@ -121,8 +128,7 @@
 
 void VelmoraIconPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
   // The adjusted copy is made anew on each paint, and only for a saturation below 1.
   painter.drawImage(rect(), saturation_ < 1 ? saturated(picture_, saturation_) : picture_);
 }
